When a check in the SDL backend tests fails, the output often does not say what went wrong. A wrong event count gives two numbers but not which events arrived, a wrong event kind appears as raw bytes, and several SDL calls in the focus and joystick tests fail without SDL's own error text. Reading back a window pixel without a usable surface crashes the test program or reads the wrong memory. Failures in these places should name the received events, carry SDL's reason, and be reported as ordinary test failures. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a real SDL library through the dummy video driver, so a failure may come from SDL, from the backend's translation or from the test's own setup. The failure message is the first means of telling these apart, and at present it often does not help.

The clearest case is the test that pushes eight events and expects seven back. After polling, it runs ASSERT_EQ(got.size(), 7u) with no further message. Suppose the resize event is lost. The output then says that the size is 6 and not 7, and because this is an ASSERT the test stops there, before the checks on the individual events. Nobody can tell from the output which of the events is missing.

The checks on kind have a related weakness. RawEvent::Kind is a scoped enum and its header gives it no stream operator, so GoogleTest falls back to printing the bytes of the value. The expected side can still be read from the expression text, since the source says RawEvent::Kind::KeyDown. The actual side has to be decoded by counting enumerators in Backend.h.

I want a small function, kindName, that turns a kind into its name, and a second one, describe, that lists a vector of events in order. For the lost resize, the message then starts with "6 event(s) received" and has one indexed line per event, each with its kind and its key, pointer, wheel, size and joystick fields. The gap is visible at once, because the line after KeyUp is MouseUp where a Resize should stand.

Another way is to define PrintTo for RawEvent::Kind in namespace platform, so that GoogleTest prints the name by itself. I decide against it. If another test source in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk. They also answer the count question, which a printer for a single enum value cannot do.

In kindName I list the seventeen enumerators in a switch without a default label. If someone adds a kind later, a compiler with the usual switch warning can point at the missing name. The return after the switch gives "unknown kind", so a value outside the enumerators still yields printable text. describe prints the fields just as the event holds them and does not choose them by kind. That keeps it short, and a reader can ignore the fields that a kind does not use.

In the pushed-events test I attach the list with SCOPED_TRACE right after the polling loop. That single statement covers the count check and the checks after it in the same scope, so I do not have to append a message to each one. The joystick test is different, because it clears got and fills it again between its steps. A trace made early would show an old list there, so in that test I stream describe(got) into the individual checks, where it is evaluated at the moment of failure.

The push loop already streams SDL_GetError(), but it does not say which of its eight events was refused. I add the event's type number, so a refused SDL_KEYDOWN is reported as event type 768. This matters because SDL_PushEvent also returns 0 when an event is filtered, and in that case the error text can be empty or left over from an earlier call. The type number is useful even then.

The focus test pushes one event with a bare ASSERT_EQ, and it gets SDL's error text as well. Its later checks deserve messages too. If polling finds nothing after the wait, the message should say that no event was left to poll, since that is the very behaviour under test. If a further event follows the focus event, EXPECT_FALSE(backend.pollEvent(r)) currently reports only true against false. The call has filled r by then, so describe({r}) can name the intruder.

In the joystick test, the calls that set the virtual axis, set the virtual button and detach the device all return 0 on success, and SDL_JoystickFromInstanceID returns null on failure. Their checks discard the reason, although SDL keeps it ready in SDL_GetError(). Streaming it there costs nothing on success. The two checks for an empty event list should state which step brought no event, attaching or detaching, together with the joystick index. For the axis check, the list shows each value that arrived, so a missing JoyAxis event can be told from one with a wrong value.

The most serious spot is windowPixel. It calls SDL_GetWindowSurface and uses s->pixels, s->pitch and s->format straight away. SDL documents null as the failure result of that call. With a null surface, reading pixel 5,5 dereferences a null pointer and takes the whole test program down, including whatever tests were still to run. After the change the same call records a failure that names pixel 5,5 and SDL's reason, and the test goes on.

Two assumptions in the same function also go unchecked. The address is computed with x * 4, which is right only for a surface of four bytes a pixel. The coordinates are not compared with the surface size either. On a surface 320 pixels wide with a pitch of 1280 bytes, asking for x = 320 in row 0 reads byte 1280, which is the first pixel of row 1. That is a plausible colour from the wrong place. With the bounds check, x = 320 is refused because x >= s->w holds, while x = 319 is still read.

When no pixel can be read, the function still has to return something, because its result is probably compared directly in EXPECT_EQ. Returning 0 would be a poor choice, since 0 is also the colour black. I return 0xFFFFFFFF, which lies outside the 0xRRGGBB range and so cannot equal a colour read back from the window. The recorded failure already makes the test fail, and the odd value only keeps the comparison from appearing to agree. An ASSERT macro does not fit here, because it needs a function that returns void.

None of this alters what the tests demand. Each condition and expected value in the touched checks stays as it is, and only the text after it grows. The new conditions in windowPixel should hold for the program as it stands, because ScaledOutput.h describes the window's pixels as 32-bit and the dummy window is opened at 320 by 200. The file also uses std::vector and the fixed-width integer types without including their headers, so I include those along with the string headers that describe needs. No separate test is needed for the helpers, as the tests that use them run the success paths, and describe also runs on success through the trace.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlBackend.h"
 
@@ -38,6 +42,43 @@
     ev.key.keysym.mod = mod;
     ev.key.repeat = repeat;
     return ev;
+}
+
+const char* kindName(RawEvent::Kind kind) {
+    switch (kind) {
+        case RawEvent::Kind::KeyDown: return "KeyDown";
+        case RawEvent::Kind::KeyUp: return "KeyUp";
+        case RawEvent::Kind::MouseMove: return "MouseMove";
+        case RawEvent::Kind::MouseDown: return "MouseDown";
+        case RawEvent::Kind::MouseUp: return "MouseUp";
+        case RawEvent::Kind::MouseWheel: return "MouseWheel";
+        case RawEvent::Kind::Resize: return "Resize";
+        case RawEvent::Kind::FocusGained: return "FocusGained";
+        case RawEvent::Kind::FocusLost: return "FocusLost";
+        case RawEvent::Kind::Quit: return "Quit";
+        case RawEvent::Kind::JoyAxis: return "JoyAxis";
+        case RawEvent::Kind::JoyBall: return "JoyBall";
+        case RawEvent::Kind::JoyButtonDown: return "JoyButtonDown";
+        case RawEvent::Kind::JoyButtonUp: return "JoyButtonUp";
+        case RawEvent::Kind::JoyHat: return "JoyHat";
+        case RawEvent::Kind::JoyAdded: return "JoyAdded";
+        case RawEvent::Kind::JoyRemoved: return "JoyRemoved";
+    }
+    return "unknown kind";
+}
+
+// The events in order, one a line, for the message of a failed check.
+std::string describe(const std::vector<RawEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " event(s) received";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RawEvent& e = events[i];
+        text << "\n  [" << i << "] " << kindName(e.kind) << " keyCode=" << e.keyCode
+             << " charCode=" << e.charCode << " x=" << e.x << " y=" << e.y << " delta=" << e.delta
+             << " width=" << e.width << " height=" << e.height << " device=" << e.device
+             << " id=" << e.id << " value=" << e.value;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -79,11 +120,12 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     for (SDL_Event* e : {&down, &up, &resize, &right, &left, &wheel, &axis, &quit})
-        ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(e), 1) << "event type " << e->type << ": " << SDL_GetError();
 
     std::vector<RawEvent> got;
     RawEvent r;
     while (backend.pollEvent(r)) got.push_back(r);
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].kind, RawEvent::Kind::KeyDown);
     EXPECT_EQ(got[0].keyCode, 97);
@@ -110,14 +152,14 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_EQ(SDL_PushEvent(&focus), 1) << SDL_GetError();
     int64_t before = backend.now();
     backend.waitUntil(before + 5000);
     EXPECT_LT(backend.now() - before, 2500);  // woke for the event, long before the deadline
     RawEvent r;
-    ASSERT_TRUE(backend.pollEvent(r));
-    EXPECT_EQ(r.kind, RawEvent::Kind::FocusLost);
-    EXPECT_FALSE(backend.pollEvent(r));
+    ASSERT_TRUE(backend.pollEvent(r)) << "the wait left no event to poll";
+    EXPECT_EQ(r.kind, RawEvent::Kind::FocusLost) << describe({r});
+    EXPECT_FALSE(backend.pollEvent(r)) << "another event followed: " << describe({r});
 
     // With nothing pending it sleeps until the deadline.
     before = backend.now();
@@ -141,15 +183,15 @@
     RawEvent r;
     std::vector<RawEvent> got;
     while (backend.pollEvent(r)) got.push_back(r);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].kind, RawEvent::Kind::JoyAdded);
+    ASSERT_FALSE(got.empty()) << "no event after attaching joystick " << index;
+    EXPECT_EQ(got[0].kind, RawEvent::Kind::JoyAdded) << describe(got);
     const int device = got[0].device;
 
     // Only an opened joystick reports: the backend opened it on arrival.
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(device);
-    ASSERT_NE(joy, nullptr);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, 1, 16384), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 3, SDL_PRESSED), 0);
+    ASSERT_NE(joy, nullptr) << "device " << device << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, 1, 16384), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 3, SDL_PRESSED), 0) << SDL_GetError();
     SDL_JoystickUpdate();
     got.clear();
     while (backend.pollEvent(r)) got.push_back(r);
@@ -165,22 +207,40 @@
             EXPECT_EQ(e.id, 3);
         }
     }
-    EXPECT_NEAR(axisValue, 0.5, 0.001);
-    EXPECT_TRUE(button);
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    EXPECT_NEAR(axisValue, 0.5, 0.001) << describe(got);
+    EXPECT_TRUE(button) << describe(got);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     got.clear();
     while (backend.pollEvent(r)) got.push_back(r);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, RawEvent::Kind::JoyRemoved);
-    EXPECT_EQ(got.back().device, device);
+    ASSERT_FALSE(got.empty()) << "no event after detaching joystick " << index;
+    EXPECT_EQ(got.back().kind, RawEvent::Kind::JoyRemoved) << describe(got);
+    EXPECT_EQ(got.back().device, device) << describe(got);
 }
 
 namespace {
 
-// The window's pixels as SDL holds them, read back as 0xRRGGBB.
+// Outside 0xRRGGBB, so that it never equals a colour of the window.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The window's pixels as SDL holds them, read back as 0xRRGGBB. A pixel that
+// cannot be read fails the test and gives kNoPixel.
 uint32_t windowPixel(SDL_Window* window, int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) {
+        ADD_FAILURE() << "no window surface to read pixel " << x << "," << y << " from: " << SDL_GetError();
+        return kNoPixel;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "the window surface has " << int(s->format->BytesPerPixel)
+                      << " bytes a pixel, not 4";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << s->w << " x " << s->h
+                      << " window surface";
+        return kNoPixel;
+    }
     Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
